The slam safety tests for the cue bid, the king reply and the key-card king reply each run a whole table of hands inside one test. If one hand cannot be dealt, the hands after it are never tried. A single hand cannot be run alone, and the test has to reset its own fixture between hands.

Each hand in these three tables should be a test of its own, with a fresh fixture and a name that shows the hand. Every hand and every expectation must stay. The names of these tests may change.

The three tests in question have the same shape. Each declares a local `Case` struct and a `std::vector<Case>`, then loops over the rows. Inside the loop it opens a `SCOPED_TRACE`, calls `SetUp()` by hand, deals the hand and makes its checks. GoogleTest therefore sees one test per table, although each row is an independent bidding position.

The first consequence comes from `ASSERT_TRUE(actWithHand(c.hand))`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, loop included. One badly written hand in the second row means that rows three and four are never evaluated. The report shows one failure and does not say that two positions went unchecked.

The second consequence is the direct call to `SetUp()`. The framework has already run it once before the body starts, so a table of four rows runs it five times. The fixture's `SetUp` also contains an `ASSERT_TRUE` of its own. When the framework runs `SetUp` and that check fails, the test body is skipped. When the loop calls `SetUp` as an ordinary function, the same failure only leaves `SetUp`, and the row carries on with a half-prepared record.

The third consequence is practical. To debug the hand with four kings I have to run the entire king reply table and step past the row before it, because no filter can select a row inside a loop.

Take the king reply table with its second row, `KQ32.K654.K54.K2`, which expects `6d`. Today that position is the second pass of the loop in `KingReplyStepsByTheCountOfKings`, and only the trace text identifies it. If its deal failed, the rows that expect `6s` and `6t` would not run. Afterwards the position is the test `Hands/SlamSafetyKingReplyTest.StepsByTheCountOfKings/KQ32_K654_K54_K2`. A failed deal there ends that test alone, and the other three hands still report their own results.

Value-parameterized tests fit this exactly, and they belong to the library the file already uses. Each table gets a named case struct at namespace scope, a small suite class that derives from `SlamSafetyTest` and `::testing::WithParamInterface`, an `INSTANTIATE_TEST_SUITE_P` that holds the rows, and a `TEST_P` with the former loop body. The setup in `SlamSafetyTest` is inherited, so every hand starts with the same switches as before, and the framework makes the reset.

I considered keeping the loops and moving each body into a helper function. The `ASSERT_TRUE` would then leave only the helper, so the later rows would run. But the manual `SetUp()` call would remain, and a single hand still could not be selected. That solves a third of the problem for nearly the same amount of rewriting.

The names need some care. GoogleTest's default suffix is the row's index, which says nothing and shifts when a row is inserted. The hand is the natural identifier, but a parameter name may hold only letters, digits and underscores, so the dots of the notation have to go. A small template, `handTestName`, replaces each dot with an underscore, and one definition serves all three case types because each has a `hand` member.

The void is the edge case for this mapping. `K432.AQ654..KQ32` has two dots in a row where the diamonds are missing, and it becomes `K432_AQ654__KQ32`. The double underscore is harmless, because the name is only a string at that point. GoogleTest also rejects duplicate names within one instantiation. The four hands of each table differ from one another, so the hand alone is enough, and I state that requirement in the comment for whoever adds a row.

Removing `SCOPED_TRACE` must not make failures harder to read. GoogleTest prints the parameter of a failed parameterized test, but for a plain struct without a printer it prints raw bytes, here the bytes of pointers. Each case struct therefore gets a `PrintTo` friend that writes the hand. The key-card struct also writes the ask after " over ", as its trace does today, because that ask differs between rows and decides the expected reply.

The order of operations inside each body stays. In the key-card test `nsRkc` is still set before the hand is dealt, and the auction history, the forcing mark, `partnerCalled` and `answerKingAsk` follow in the same sequence. The hand `K32.K654.Q54.432` with hearts agreed over `5sN` still has to answer `6c` and leave `kingsShownA` at 2. Only the framework around these statements changes, so I do not expect any result to differ.

The cue-bid body has one expression that is awkward to read, the index into `firstRoundControls` built from two nested calls inside a cast. While that body moves, I name the result of `suitIndexSHDC(strainIndex(c.cue))` in a local `suit` and keep the `static_cast` at the index. The check is the same: the shown suit's control must read 0 unless the expected cue is `'0'`. For `K432.AQ654..KQ32` the cue is `'d'`, so the index is 3, as it is now.

The row tables can stay as they are, comments included, since a `std::vector` of the case type inside `ValuesIn` takes the same brace lists. Two standard headers become necessary: `<algorithm>` for `std::replace` and `<ostream>` for the printers.

The visible effect outside the bodies is in the names. The three tests leave the suite `SlamSafetyTest` and become three suites whose names all begin with `SlamSafety`, each listed once per hand under the prefix `Hands`. A filter written for the exact old names would have to be adapted, while one on `*SlamSafety*` still selects them. What remains to be confirmed in a run is that twelve separate tests appear and pass. Misspelling one hand on purpose should then fail exactly one of them.

@@ -2,6 +2,8 @@
 // held by South; partner is North.
 #include "engine/bidding/framework/slam_safety.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
         setCurrentCall(call);
     }
 };
+
+// The hand of a case as the last part of its test's name, "AK32_KQ54_A54_32": a name takes
+// letters, digits and underscores only. The hands of one table must differ.
+template <class Case>
+std::string handTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.hand;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // ---- The ask: Blackwood or Gerber ----------------------------------------------------------
 
@@ -72,29 +83,35 @@
 
 // ---- The cue bid ---------------------------------------------------------------------------
 
-TEST_F(SlamSafetyTest, CueBidShowsTheCheapestAceOrTheVoidBesideTheTrumpAce) {
-    struct Case {
-        const char* hand;
-        char cue;
-    };
-    const std::vector<Case> cases = {
+struct CueBidCase {
+    const char* hand;
+    char cue;
+
+    friend void PrintTo(const CueBidCase& c, std::ostream* os) { *os << c.hand; }
+};
+
+class SlamSafetyCueBidTest : public SlamSafetyTest,
+                             public ::testing::WithParamInterface<CueBidCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, SlamSafetyCueBidTest,
+    ::testing::ValuesIn(std::vector<CueBidCase>{
         {"A432.KQ54.K54.32", 's'},  // the spade ace ranks above hearts
         {"K432.KQ54.K54.A2", 'c'},  // only the club ace: the full scan finds it
         {"K432.AQ654..KQ32", 'd'},  // the only ace is in trumps: the void is shown
         {"K432.KQ54.K54.32", '0'},  // nothing to show
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
-        SetUp();
-        ASSERT_TRUE(actWithHand(c.hand));
-        for (std::size_t i = 1; i <= 4; ++i) g.firstRoundControls[i] = 1;
-        partnerCalled('h', "3hN");
-        EXPECT_EQ(chooseCueBid(), c.cue);
-        if (c.cue != '0') {
-            EXPECT_EQ(
-                g.firstRoundControls[static_cast<std::size_t>(suitIndexSHDC(strainIndex(c.cue)))],
-                0);
-        }
+    }),
+    handTestName<CueBidCase>);
+
+TEST_P(SlamSafetyCueBidTest, ShowsTheCheapestAceOrTheVoidBesideTheTrumpAce) {
+    const CueBidCase& c = GetParam();
+    ASSERT_TRUE(actWithHand(c.hand));
+    for (std::size_t i = 1; i <= 4; ++i) g.firstRoundControls[i] = 1;
+    partnerCalled('h', "3hN");
+    EXPECT_EQ(chooseCueBid(), c.cue);
+    if (c.cue != '0') {
+        const int suit = suitIndexSHDC(strainIndex(c.cue));
+        EXPECT_EQ(g.firstRoundControls[static_cast<std::size_t>(suit)], 0);
     }
 }
 
@@ -113,62 +130,78 @@
 
 // ---- The king reply ------------------------------------------------------------------------
 
-TEST_F(SlamSafetyTest, KingReplyStepsByTheCountOfKings) {
-    struct Case {
-        const char* hand;
-        const char* reply;  // over partner's 5NT the five level is not enough: six
-    };
-    const std::vector<Case> cases = {
+struct KingReplyCase {
+    const char* hand;
+    const char* reply;  // over partner's 5NT the five level is not enough: six
+
+    friend void PrintTo(const KingReplyCase& c, std::ostream* os) { *os << c.hand; }
+};
+
+class SlamSafetyKingReplyTest : public SlamSafetyTest,
+                                public ::testing::WithParamInterface<KingReplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, SlamSafetyKingReplyTest,
+    ::testing::ValuesIn(std::vector<KingReplyCase>{
         {"A432.Q654.Q54.32", "6d"},  // no king
         {"KQ32.K654.K54.K2", "6d"},  // four kings
         {"KQ32.K654.Q54.32", "6s"},  // two kings
         {"KQ32.K654.K54.32", "6t"},  // three kings
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
-        SetUp();
-        ASSERT_TRUE(actWithHand(c.hand));
-        g.auctionHistory = {"5t", "P"};
-        g.nsGameForcing = 1;  // the slam conversation is forcing
-        partnerCalled('s', "5tN");
-        answerKingAsk();
-        EXPECT_EQ(g.auctionHistory.back(), c.reply);
-        EXPECT_EQ(g.nsSlamAskState, '2');
-        EXPECT_EQ(g.logicErrorFlag, 0);
-    }
+    }),
+    handTestName<KingReplyCase>);
+
+TEST_P(SlamSafetyKingReplyTest, StepsByTheCountOfKings) {
+    const KingReplyCase& c = GetParam();
+    ASSERT_TRUE(actWithHand(c.hand));
+    g.auctionHistory = {"5t", "P"};
+    g.nsGameForcing = 1;  // the slam conversation is forcing
+    partnerCalled('s', "5tN");
+    answerKingAsk();
+    EXPECT_EQ(g.auctionHistory.back(), c.reply);
+    EXPECT_EQ(g.nsSlamAskState, '2');
+    EXPECT_EQ(g.logicErrorFlag, 0);
 }
 
 // Under Roman Key Card the king answer is a step at the cheapest level; with the agreed suit
 // and partner's ask the two majors it shows the trump queen instead: hearts agreed and
 // partner's five spades, 5NT with the queen and six clubs without.
-TEST_F(SlamSafetyTest, KeyCardKingReplyStepsAtTheCheapestLevel) {
-    struct Case {
-        const char* hand;
-        char agreed;
-        const char* ask;
-        const char* reply;
-        std::int32_t kings;
-    };
-    const std::vector<Case> cases = {
+struct KeyCardKingCase {
+    const char* hand;
+    char agreed;
+    const char* ask;
+    const char* reply;
+    std::int32_t kings;
+
+    friend void PrintTo(const KeyCardKingCase& c, std::ostream* os) {
+        *os << c.hand << " over " << c.ask;
+    }
+};
+
+class SlamSafetyKeyCardKingTest : public SlamSafetyTest,
+                                  public ::testing::WithParamInterface<KeyCardKingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, SlamSafetyKeyCardKingTest,
+    ::testing::ValuesIn(std::vector<KeyCardKingCase>{
         {"K32.KQ54.Q54.432", 'h', "5sN", "5t", 2},
         {"K32.K654.Q54.432", 'h', "5sN", "6c", 2},
         {"KQ32.K654.K54.32", 's', "5tN", "6t", 3},
         {"A432.Q654.Q54.32", 'c', "5tN", "6d", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hand) + " over " + c.ask);
-        SetUp();
-        g.nsRkc = 1;
-        ASSERT_TRUE(actWithHand(c.hand));
-        g.auctionHistory = {std::string(c.ask, 2), "P"};
-        g.nsGameForcing = 1;
-        partnerCalled(c.agreed, c.ask);
-        answerKingAsk();
-        EXPECT_EQ(g.auctionHistory.back(), c.reply);
-        EXPECT_EQ(g.kingsShownA, c.kings);
-        EXPECT_EQ(g.nsSlamAskState, '2');
-        EXPECT_EQ(g.logicErrorFlag, 0);
-    }
+    }),
+    handTestName<KeyCardKingCase>);
+
+TEST_P(SlamSafetyKeyCardKingTest, StepsAtTheCheapestLevel) {
+    const KeyCardKingCase& c = GetParam();
+    g.nsRkc = 1;
+    ASSERT_TRUE(actWithHand(c.hand));
+    g.auctionHistory = {std::string(c.ask, 2), "P"};
+    g.nsGameForcing = 1;
+    partnerCalled(c.agreed, c.ask);
+    answerKingAsk();
+    EXPECT_EQ(g.auctionHistory.back(), c.reply);
+    EXPECT_EQ(g.kingsShownA, c.kings);
+    EXPECT_EQ(g.nsSlamAskState, '2');
+    EXPECT_EQ(g.logicErrorFlag, 0);
 }
 
 // ---- Reading the user's replies ------------------------------------------------------------
